The media server tests prove a full round trip for just one file length, 300001 bytes, with one file in each session. Lengths that fall on or beside the cipher block, the transfer buffer and the download run are where padding and chunking mistakes would show, and they are not tried. Nor do we check several files sent through one session. The stall tests stop once the step has failed, so a stall that spoils the server for the next client would pass unnoticed. Please cover these cases end to end, keeping all present checks.

The present round-trip test builds one string of 300001 bytes, takes it up and back once plain and once enciphered, and compares the result. It is a good test for a file that spans several buffers and ends in a partial cipher block. It says nothing about files that end exactly where a buffer or a block ends, and those are the inputs on which a loop most easily runs once too often or stops one piece short.

The constants that define those borders are public. `CFtpTxn::kBufferSize` is 65536, `CFtpTxn::kReceiveRunSize` is 256 * 1024, and the Blowfish block is 8 bytes. An enciphered file also carries an 8-byte header, so its stored form reaches a border at a different plain length than a plain file does. I therefore want lengths around each of these numbers, each tried both plain and enciphered.

Some values show what is being pinned. A plain length of 300001 gives a stored enciphered size of 8 + 300008 = 300016, which is what the present test checks. A length of 1 must give 16 stored bytes, a length of 8 must also give 16, and a length of 9 must give 24. A length of 262136, which is `kReceiveRunSize` less 8, must give exactly 262144 stored bytes, so the enciphered file fills one receive run to the last byte. Of these lengths, the present round trip reaches only 300001.

The second gap is the session. The present test opens a new `DirectFtpTxn` for each pass and moves a single file through it. The contract of `CFtpTxn` is one `Connect`, one routine per file, then one `Disconnect`, so a transaction with several files is normal use. A reply left unread after the first file, or bytes left in a buffer that is used again, would only show on the second file.

The third gap is what follows a stall. The stall test checks that the step returns a non-zero result, that `HasFailed` is true and that no file lies under the name `down.wav`. It ends there. If the stalled session left the server unable to serve another client, that case would still pass, and the trouble would surface later in some unrelated test.

All three gaps need the same sequence: connect, send, inspect the stored file, fetch, compare, disconnect. Copying the body of the present loop three times would be the quick way, but the copies would drift apart. I prefer one fixture method, `RoundTrip`, that takes a name stem, a list of contents and the cipher flag, and runs the whole list through one session. The present test then becomes a call to it with a single content, and its checks move into the method unchanged in meaning.

The checks that move are the "ENCR" prefix, the stored size, the equality of stored and plain bytes for a plain file, the equality of what comes back, and `HasFailed` being false after `Disconnect`. The test itself keeps the two ticket checks on the logs. The comparison of the returned file now happens before `Disconnect` rather than after it. That should be sound, because a `DownloadFile` that returns 0 has, by its declared steps, already given the work file its name.

Names matter because one server serves a whole suite and keeps what it has stored. If every case used the same remote name, a short file could follow a long one under that name, and the case would also test replacement, which is not its purpose. So the caller passes a stem, and the method adds the mode and an index, as in `take-p0.wav` and `take-e0.wav`. The local source and the returned file get names derived from the remote one, so they do not collide either.

The assertions inside the method need some care. A fatal assertion in a helper leaves only the helper, so the calling test would carry on. Where a loop or further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken transfer. In the stall test the round trip is the final statement, so a plain call is enough there.

The contents come from two different generators today: a byte-by-byte loop over `std::mt19937`, and an 8-byte copy loop over `std::mt19937_64` that relies on the size being a multiple of 8. The new lengths include 1, 7 and 9, so the second loop cannot be used as it stands: at length 9 its second copy would begin at offset 8 and write 8 bytes where one is left. A shared `RandomBytes` limits each copy to the remaining bytes with `std::min`, which gives 8 and then 1 for that length.

For the stall test this changes nothing in the data. Its size is 4194304 bytes, a multiple of 8, so every copy is still 8 bytes long, and the seed stays 7. For the 300001-byte file the bytes do differ from today's, because the generator is another one, but no check depends on particular values, only on equality between what went up and what came back.

After a stall the fault has to be switched off before the new session starts, otherwise the second session might meet the same fault. `TearDown` already sends the command that does this, a `media_faults` command without fields. I give that command a name, `ClearFaults`, and call it from both places, so there is a single spelling of it. The new session then sends and fetches the same 4 MiB content plain, which exercises both directions after each kind of stall. The check for `down.wav` comes first, so the extra transfer cannot affect it.

I make the lengths a parameterised suite rather than a loop in one test. A failure then carries the length in its test name, and the other lengths still run. The suite derives from the same fixture, so it starts its own server through the inherited static hooks, and the comments that speak of a single derived or parameterised suite have to say so. The parameter is simply a `size_t`, and its decimal digits are a valid test name, so no case structure is needed.

I leave the empty file out, because the declarations do not say what a transfer of no bytes should do, and a test should not settle that by accident. For the chosen lengths the expectations rest on the declared padding to whole blocks and on the size formula that the present test already uses. The time-outs in the fixture stay as they are, since the 4 MiB seed upload already runs under them and the largest new length is only 262145 bytes.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vsm::test {
 namespace {
@@ -26,16 +29,17 @@
 // what the client returns and logs, and what the server stored and reports. One server serves a
 // whole suite, so faults set over its control channel outlast the call that set them and are reset
 // after each test. Faults are set before the step they are meant to hit, since some are used up by
-// the first command that meets them. The parameterised suite at the end runs one stalled step per
-// case and expects it to fail.
+// the first command that meets them. Two suites are parameterised: one takes a file of a given
+// length up and back, and the one at the end runs one stalled step per case, expects it to fail and
+// then expects a new session to work.
 constexpr const char* kMediaTicket = "MEDIA-7731-TICKET";
 constexpr const char* kSessionFolder = "song-1";
 
 class MediaServerStandInTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Each suite starts its own server here, the derived stall suite included, because it
-        // inherits these two static hooks.
+        // Each suite starts its own server here, the derived suites included, because they
+        // inherit these two static hooks.
         s_server = new DevServer;
         s_server->Command(std::string(R"({"cmd": "media_ticket", "folder": ")") + kSessionFolder +
                           R"(", "ticket": ")" + kMediaTicket + R"("})");
@@ -55,9 +59,10 @@
         SetUnsavedSessionKey(GetPrefCipher(), "TRACK7");
         ASSERT_NE(MediaPort(), 0);
     }
-    // The command goes out with no fault fields, so a fault left by one test does not reach the
-    // next on the shared server.
-    void TearDown() override { s_server->Command(R"({"cmd": "media_faults"})"); }
+    // A fault left by one test must not reach the next on the shared server.
+    void TearDown() override { ClearFaults(); }
+    // The command goes out with no fault fields, which switches off what was set before.
+    static void ClearFaults() { s_server->Command(R"({"cmd": "media_faults"})"); }
     // The text is spliced into a JSON object, so it must be one or more name and value pairs
     // without the outer braces.
     static void SetFaults(const std::string& fields) {
@@ -89,6 +94,53 @@
     static void WaitForQuits(int count) {
         Eventually([count] { return QuitsTaken() >= count; });
     }
+    // The same size and seed always give the same bytes.
+    static std::string RandomBytes(size_t size, uint64_t seed) {
+        std::mt19937_64 generator(seed);
+        std::string bytes(size, '\0');
+        for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+            const uint64_t value = generator();
+            // The last copy is cut to what is left when the size is not a multiple of 8.
+            std::memcpy(bytes.data() + at, &value, std::min(sizeof(value), size - at));
+        }
+        return bytes;
+    }
+    // Takes each file up and back, all within one session, and checks what the server stored and
+    // what came back. The shared server keeps its files, so each caller gives a stem of its own.
+    void RoundTrip(const std::string& stem, const std::vector<std::string>& files, bool encrypted) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        DirectFtpTxn txn(MediaPort(), kMediaTicket, encrypted);
+        if (encrypted) {
+            ASSERT_TRUE(txn.InitCipher());
+        }
+        ASSERT_EQ(txn.Connect(), 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& plain = files[i];
+            const std::string remote =
+                stem + (encrypted ? "-e" : "-p") + std::to_string(i) + ".wav";
+            SCOPED_TRACE(remote);
+            const std::string source = local.file("source-" + remote);
+            const std::string back = local.file("back-" + remote);
+            writeFile(source, plain);
+            ASSERT_EQ(txn.UploadFile(source, remote, 0, false, encrypted), 0);
+            const std::string stored = Stored(remote);
+            if (encrypted) {
+                EXPECT_EQ(stored.substr(0, 4), "ENCR");
+                // An 8-byte header and the data rounded up to whole 8-byte blocks.
+                EXPECT_EQ(stored.size(), 8 + (plain.size() + 7) / 8 * 8);
+            } else {
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary
+                // content.
+                EXPECT_TRUE(stored == plain);
+            }
+            // The size passed is that of the stored file, yet the result must equal the plain
+            // bytes, so header and padding have to be gone.
+            ASSERT_EQ(txn.DownloadFile(remote, back, int64_t(stored.size()), true, encrypted), 0);
+            EXPECT_TRUE(readFile(back) == plain);
+        }
+        txn.Disconnect();
+        EXPECT_FALSE(txn.HasFailed());
+    }
     static std::string Stored(const std::string& name) {
         return readFile(s_server->Folder() + "/media/" + kSessionFolder + "/" + name);
     }
@@ -102,44 +154,55 @@
 DevServer* MediaServerStandInTest::s_server = nullptr;
 
 TEST_F(MediaServerStandInTest, FilesGoUpAndComeBackEqual) {
-    std::mt19937 generator(22);
-    // 300001 is not a multiple of 8, so the enciphered pass has to pad its last block.
-    std::string plain(300001, '\0');
-    for (char& byte : plain)
-        byte = static_cast<char>(generator());
-    writeFile(local.file("take.wav"), plain);
+    // 300001 is not a multiple of 8, so the enciphered pass has to pad its last block: the data
+    // becomes 300008 bytes, and the stored file 300016.
+    const std::string plain = RandomBytes(300001, 22);
     for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
-        const std::string remote = encrypted ? "take-e.wav" : "take-p.wav";
-        const std::string back = local.file(remote);
-        DirectFtpTxn txn(MediaPort(), kMediaTicket, encrypted);
-        if (encrypted) {
-            ASSERT_TRUE(txn.InitCipher());
-        }
-        ASSERT_EQ(txn.Connect(), 0);
-        ASSERT_EQ(txn.UploadFile(local.file("take.wav"), remote, 0, false, encrypted), 0);
-        const std::string stored = Stored(remote);
-        if (encrypted) {
-            EXPECT_EQ(stored.substr(0, 4), "ENCR");
-            // An 8-byte header and the data rounded up to whole 8-byte blocks: 300001 becomes
-            // 300008, and the stored file 300016.
-            EXPECT_EQ(stored.size(), 8 + (plain.size() + 7) / 8 * 8);
-        } else {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary
-            // content.
-            EXPECT_TRUE(stored == plain);
-        }
-        // The size passed is that of the stored file, 300016 when enciphered, yet the result must
-        // equal the 300001 plain bytes, so header and padding have to be gone.
-        ASSERT_EQ(txn.DownloadFile(remote, back, int64_t(stored.size()), true, encrypted), 0);
-        txn.Disconnect();
-        EXPECT_FALSE(txn.HasFailed());
-        EXPECT_TRUE(readFile(back) == plain);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("take", {plain}, encrypted));
     }
     // The ticket may appear in neither the client's log nor the server's.
     EXPECT_EQ(testLog.Text().find(kMediaTicket), std::string::npos);
     EXPECT_EQ(s_server->Log().find(kMediaTicket), std::string::npos);
 }
+
+// A long file goes before a short one: a reply left unread or bytes left in
+// a buffer by the first would show in the second.
+TEST_F(MediaServerStandInTest, SeveralFilesShareOneSession) {
+    const std::vector<std::string> files = {RandomBytes(300001, 1), RandomBytes(5, 2),
+                                            RandomBytes(70000, 3)};
+    for (const bool encrypted : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip("several", files, encrypted));
+    }
+}
+
+// Lengths on and beside the borders of a cipher block, an upload chunk and a download run. The
+// run less 8 bytes fills one run exactly once the header of an enciphered file is added.
+const size_t kLengths[] = {
+    1,
+    7,
+    8,
+    9,
+    CFtpTxn::kBufferSize - 1,
+    CFtpTxn::kBufferSize,
+    CFtpTxn::kBufferSize + 1,
+    CFtpTxn::kReceiveRunSize - 8,
+    CFtpTxn::kReceiveRunSize,
+    CFtpTxn::kReceiveRunSize + 1,
+};
+
+class MediaServerLengthTest : public MediaServerStandInTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MediaServerLengthTest, GoesUpAndComesBackEqual) {
+    const std::string plain = RandomBytes(GetParam(), GetParam());
+    for (const bool encrypted : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip("length-" + std::to_string(GetParam()), {plain}, encrypted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MediaServerLengthTest, ::testing::ValuesIn(kLengths),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(MediaServerStandInTest, AWrongTicketFailsTheConnect) {
     DirectFtpTxn txn(MediaPort(), "WRONG-TICKET-9999", false);
@@ -213,14 +276,7 @@
 TEST_P(MediaServerStallTest, FailsTheStepOnItsTimeOut) {
     const StallCase& c = GetParam();
     // Larger than what the socket buffers take while nobody reads.
-    std::mt19937_64 generator(7);
-    // 4194304 bytes is a multiple of 8, so the loop's 8-byte copies fill the string exactly and
-    // never run past its end.
-    std::string big(size_t(4) << 20, '\0');
-    for (size_t at = 0; at < big.size(); at += 8) {
-        const uint64_t value = generator();
-        std::memcpy(big.data() + at, &value, 8);
-    }
+    const std::string big = RandomBytes(size_t(4) << 20, 7);
     writeFile(local.file("big.wav"), big);
     {
         // Counted before the seed session opens, so that its own QUIT is the one that raises the
@@ -256,6 +312,9 @@
     // A failed download must leave no partial file under the target name; the other steps never
     // ask for one.
     EXPECT_FALSE(std::filesystem::exists(local.file("down.wav")));
+    // The stall must end with its own session: the same server serves a new one in full.
+    ClearFaults();
+    RoundTrip(c.name, {big}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, MediaServerStallTest, ::testing::ValuesIn(kStallCases),
